When a check in the GNOME menu-bar tests fails after the test has connected to its session's bus, that connection stays open under its name. A later test in the same run then gets the old connection instead of one to its own session, and fails for a reason of its own. Each test should talk to its own session's bus, however the one before it ended.

Both tests open their bus with QDBusConnection::connectToBus(gnome.busAddress(), "user") and close it with QDBusConnection::disconnectFromBus("user") near the end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between those two calls skips the disconnect. Qt keeps connections in a process-wide table by name, and connectToBus with a name already in that table returns the existing connection and ignores the address. The local QDBusConnection going out of scope does not remove the entry.

Suppose the GetStatus comparison in the first test fails. "user" still refers to the first session's bus, which probably stops with its GnomeSession. The second test passes its own gnome.busAddress(), gets the first connection back, and its callMenu for "restore-layout" goes to the wrong bus. It yields an error message where QDBusMessage::ReplyMessage is expected, although the app under test may be fine. With the disconnect tied to scope, the same failure in the first test removes "user" as the function returns, and the second call to connectToBus opens the second session's address. When no check fails, the calls and the replies they compare are the same as now.

I want the connection to end with the scope that opened it, so a small class, BusClient, connects in its constructor and disconnects in its destructor. A cleanup() slot would also run after a failure, but it would run only once the test's locals, including the session and its bus, are already gone, and it would put the closing far from the opening. Different names for the two tests would avoid the clash, yet they would leave a stale connection behind and rely on every future test picking a fresh name. The class keeps the name "user" in one place, and copying it is disabled because a copy's destructor would disconnect the name while the other object still uses it.

callMenu takes a const BusClient & and sends through its connection(), which works because QDBusConnection::call is const. The callMenu calls in the tests therefore read as they do today. In each test the client is declared after the session and the app, so it is destroyed before them and disconnects while the daemon should still be running. One order does change: app->terminate() now runs while the test is still connected to the bus. The app is ended by SIGTERM and its exit should not depend on another client of the bus, so the expected status remains 0.

No check is dropped or loosened, and no new one is needed. The behaviour that matters appears only when a check fails, and a test that fails on purpose does not belong in this suite. To confirm it by hand, one can break a comparison in the first test temporarily and see that the second still gets its ReplyMessage.

@@ -38,13 +38,32 @@
 // and its session bus may still be starting services.
 constexpr int startMs = 60000;
 
+// A test's connection to its session's bus. Qt keeps a connection by its name and hands the
+// same one out again, whatever the address; so it ends with this, also when a check fails,
+// and the next test reaches the bus of its own session.
+class BusClient {
+public:
+    explicit BusClient(const GnomeSession &session)
+        : m_connection(QDBusConnection::connectToBus(session.busAddress(), "user"))
+    {
+    }
+    ~BusClient() { QDBusConnection::disconnectFromBus("user"); }
+    BusClient(const BusClient &) = delete;
+    BusClient &operator=(const BusClient &) = delete;
+
+    const QDBusConnection &connection() const { return m_connection; }
+
+private:
+    QDBusConnection m_connection;
+};
+
 // A call to the app's menu, as the extension makes it.
-QDBusMessage callMenu(QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+QDBusMessage callMenu(const BusClient &bus, const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall("app.tovali.Tovali", "/app/tovali/Tovali",
                                                           "app.tovali.Tovali.Menu", method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 5000);
+    return bus.connection().call(message, QDBus::Block, 5000);
 }
 
 QString screenshotPath(const QString &name)
@@ -61,7 +80,7 @@
     CommandRun run;
     const std::unique_ptr<RunningApp> app = startOn(gnome, run);
     QVERIFY2(app->printed("status: rectangle.stack \" Mail\"", startMs), qPrintable(app->output()));
-    QDBusConnection bus = QDBusConnection::connectToBus(gnome.busAddress(), "user");
+    const BusClient bus(gnome);
 
     // What the extension reads and does, as it does it.
     QCOMPARE(callMenu(bus, "GetStatus").arguments(), (QVariantList{"rectangle.stack", "Mail"}));
@@ -73,7 +92,6 @@
              "app.tovali.Tovali.Error.NoSuchDesktop");
 
     QVERIFY(gnome.screenshot(screenshotPath("gnome-topbar.png"), false));
-    QDBusConnection::disconnectFromBus("user");
     QCOMPARE(app->terminate(), 0);
 }
 
@@ -91,12 +109,11 @@
     QVERIFY(gnome.screenshot(screenshotPath("gnome-setup-extension.png"), false));
 
     // A restore asked for all the same says what is missing.
-    QDBusConnection bus = QDBusConnection::connectToBus(gnome.busAddress(), "user");
+    const BusClient bus(gnome);
     QCOMPARE(callMenu(bus, "Activate", {"restore-layout", qint64(0)}).type(), QDBusMessage::ReplyMessage);
     QVERIFY2(app->printed("hud: show \"Restored with 1 issue\" \"Tovali needs its GNOME Shell extension. Install it "
                           "with “tovali --install-extension”, then log out and back in.\""),
              qPrintable(app->output()));
-    QDBusConnection::disconnectFromBus("user");
     QCOMPARE(app->terminate(), 0);
 }
 
